The tests for conditional sections repeat expectations that carry no information. In the ExtractCondition table, each text without a section spells out the same failure result, offsets and empty parts. Each text with a section also states a result that already follows from its offsets. The Conditions test sets the same empty property again for every row. This hides what distinguishes one row from the next and makes new cases tedious to write. Please make the tables state just what is particular to each case, while every text stays covered and every output is still checked against the same value.

The table in ExtractConditionTest has seventeen rows, and seven of them describe texts in which no section is found. Those seven rows differ in their text alone: each one continues with 0, -1, -1 and three empty strings. To learn what a row such as "(a)?b" is about, a reader has to scan six further values and confirm that they are the usual ones. A typing mistake in that tail would also be easy to overlook.

The result column is redundant in the other ten rows too. Wherever the result is 1, start is the offset of a parenthesis and therefore zero or more, and wherever the result is 0, start is -1. This agrees with the declaration of ExtractCondition, which documents -1 for both positions when there is none. The column can therefore be derived from start without changing what any row expects.

I give the members of SectionRow default initializers that describe a text without a section: start and end are -1, and the three parts are empty. SectionRow remains an aggregate, so the existing brace syntax still works and a row without a section shrinks to its text. The result member goes away, and the expected return value becomes row.start >= 0 ? 1 : 0. The comparison has to include zero, because most of the sections in the table open at offset 0.

Two rows show that the expectations stay the same. For "(a?b)(c?d)" the present row holds 1, 0, 9, "a", "b)(c?d" and an empty else part. The new row holds the same values without the leading 1, and since its start is 0, the expected result is again 1. For "(a)?b" the present row holds 0, -1, -1 and three empty strings. The new row is just the text, the defaults supply -1, -1 and the empty parts, and a start of -1 gives an expected result of 0.

I considered moving the texts without a section into a test of their own that loops over plain strings. That test would need the same five output variables, the same call and the same six comparisons, or a helper shared by both tests. It would replace repeated values with repeated code or more structure. Keeping one table with one loop body is simpler, and the texts with and without a section stay next to each other for comparison.

The defaults must not let an incomplete row pass unnoticed. If someone writes only the text of a row whose text does contain a section, the row expects -1 and a result of 0, so the test fails and SCOPED_TRACE names the text. The output variables also keep their starting values of 99 and "old". The short rows therefore still prove that a failing call resets all five outputs, rather than merely leaving them alone.

In the Conditions test, set("Empty", "") runs inside the loop, with a comment explaining that it is repeated for each row. Nothing in the loop gives the property another value: the only other statement is checkRow, which clears m_out, expands the text and compares the result and the output. Expansion presumably only reads properties, so one call at the top of the test is enough. A row such as "($Empty?a:b)" then still sees an empty property and yields "b". The call has to come before the loop, because a property that does not exist is a different case from one that is empty. With the set-up at the top, the comment about repeating it has no purpose.

These tests are themselves the check, so no new case is needed. What matters is that all seventeen texts remain in the table, and that the return value, both offsets and all three parts are still compared for each of them. The comment above SectionRow has to change as well, because it announces an expected result as the first value. It should now say what the defaults mean and how a row with offsets implies a result of 1, so that the next person can write either kind of row correctly.

@@ -10,6 +10,7 @@
 namespace {
 
 TEST_F(ExpansionTest, Conditions) {
+  set("Empty", "");
   // A condition that expands to non-blank text selects the then part, a blank one the else part;
   // each part is trimmed, and a missing else part yields nothing.
   for (const ExpandRow& row : std::vector<ExpandRow>{
@@ -38,8 +39,6 @@
            {")a?b(", 1, ")a?b("},
            {"(a $label", 1, "(a 1.3"},
        }) {
-    set("Empty", "");
-    // Empty is set again for each row, so every row sees it as an empty property.
     checkRow(row.text, row.result, row.out);
   }
 }
@@ -57,13 +56,16 @@
   EXPECT_EQ(m_out, "as it was");
 }
 
-// Expected result, offsets of the opening and closing parenthesis, and the three parts.
+// Offsets of the opening and closing parenthesis, and the three parts. The defaults describe a
+// text without a section, so such a row is the text alone and expects the result 0. A row with
+// offsets expects the result 1.
 struct SectionRow {
   const char* text;
-  int result, start, end;
-  const char* condition;
-  const char* thenPart;
-  const char* elsePart;
+  int start = -1;
+  int end = -1;
+  const char* condition = "";
+  const char* thenPart = "";
+  const char* elsePart = "";
 };
 
 // The section opens at the first '(' with a later '?' and closes at the last ')'. A ':' after
@@ -71,23 +73,23 @@
 // condition may keep an inner '(' as in '((a?b:c))'.
 TEST(ExtractConditionTest, Sections) {
   for (const SectionRow& row : std::vector<SectionRow>{
-           {"(a?b:c)", 1, 0, 6, "a", "b", "c"},
-           {"(a?b)", 1, 0, 4, "a", "b", ""},
-           {"x ( a ? b : c ) y", 1, 2, 14, "a", "b", "c"},
-           {"(?)", 1, 0, 2, "", "", ""},
-           {"(?:)", 1, 0, 3, "", "", ""},
-           {"(a?b)(c?d)", 1, 0, 9, "a", "b)(c?d", ""},
-           {"(a?b:c)(d)", 1, 0, 9, "a", "b", "c)(d"},
-           {"((a?b:c))", 1, 0, 8, "(a", "b", "c)"},
-           {"(a?b:c:d)", 1, 0, 8, "a", "b", "c:d"},
-           {"a?b:(c?d)", 1, 4, 8, "c", "d", ""},
-           {"", 0, -1, -1, "", "", ""},
-           {"a?b)", 0, -1, -1, "", "", ""},
-           {"(a)", 0, -1, -1, "", "", ""},
-           {"(a?b", 0, -1, -1, "", "", ""},
-           {"(a)?b", 0, -1, -1, "", "", ""},
-           {"(a?b):c", 0, -1, -1, "", "", ""},
-           {")(a?b", 0, -1, -1, "", "", ""},
+           {"(a?b:c)", 0, 6, "a", "b", "c"},
+           {"(a?b)", 0, 4, "a", "b", ""},
+           {"x ( a ? b : c ) y", 2, 14, "a", "b", "c"},
+           {"(?)", 0, 2, "", "", ""},
+           {"(?:)", 0, 3, "", "", ""},
+           {"(a?b)(c?d)", 0, 9, "a", "b)(c?d", ""},
+           {"(a?b:c)(d)", 0, 9, "a", "b", "c)(d"},
+           {"((a?b:c))", 0, 8, "(a", "b", "c)"},
+           {"(a?b:c:d)", 0, 8, "a", "b", "c:d"},
+           {"a?b:(c?d)", 4, 8, "c", "d", ""},
+           {""},
+           {"a?b)"},
+           {"(a)"},
+           {"(a?b"},
+           {"(a)?b"},
+           {"(a?b):c"},
+           {")(a?b"},
        }) {
     SCOPED_TRACE(row.text);
     // Outputs start at non-default values so the rows show that failure resets them to -1 and
@@ -98,7 +100,7 @@
     std::string thenPart = "old";
     std::string elsePart = "old";
     EXPECT_EQ(CMProperty::ExtractCondition(row.text, start, end, condition, thenPart, elsePart),
-              row.result);
+              row.start >= 0 ? 1 : 0);
     EXPECT_EQ(start, row.start);
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(condition, row.condition);
